When an operator changes just the port of a site whose address is a host name, OK still waits for a name lookup and refuses the change if the name server is down. Accept a well-formed address without a lookup if its host is the one already shown, ignoring ASCII letter case.

In the site branch, Accept first runs CheckAddressForm on the typed address, then takes the host with SplitAddress. The only question it asks about that host is whether IsIpv4Address holds. If it does not, Accept stores the host in m_lookUpHost and returns kLookUpHost, and the outcome then depends on the resolver. The host the dialog opened with plays no part in that condition, so a correction to the port costs the same lookup as a move to another machine. With no answer from the name server, AcceptLookup gives IDS_MSG_SITEADDR_NOANSWER and the new port is not taken.

Take a site shown with the address hall-b:4000. Typing hall-b:4001 gives kLookUpHost today, although the host is the same. With the host compared as well, the same input falls through to the accepted path and Accept returns an empty string. Typing annex:4001 still gives kLookUpHost, because annex differs from hall-b. Typing hall-b:0 is still refused with IDS_MSG_INVALID_SITEADDR, since the form check runs before the host is considered.

I compare the hosts from SplitAddress and not the address texts, because adding or removing a port must count as the same host too: without a colon, SplitAddress takes the text as a host with the default port. The comparison uses EqualsIgnoringAsciiCase, since host names do not distinguish ASCII letter case, so Hall-B:4001 passes as well. Remembering hosts that resolved earlier would be an alternative, but it needs extra state and does not help an operator whose name server is down from the start. The price is that a shown host that no longer resolves is accepted with its new port. I accept that, because the operator did not change the host.

A new site shows no address, so its shown host is empty. An address without a host fails the form check, so the two can never match there and a new host name is still looked up. The comment at the top of the file should say that the two steps apply to a new host name, and the description of Accept in the class header deserves the same precision later. A test should pin down a changed port, an added port and a case-only difference as accepted at once with SiteOut holding the typed address, and a different host as still returning kLookUpHost.

@@ -2,7 +2,7 @@
  * Holds one property dialog for a tab, a group or a site: the private constructor remembers the
  * edited entry's names, the factory methods fill the texts shown first and preset the outputs, and
  * Accept turns typed texts into ModelOut, GroupOut or SiteOut or names a refusal. A site address
- * changed to a host name takes two steps: Accept keeps the checked fields and returns kLookUpHost,
+ * changed to a new host name takes two steps: Accept keeps the checked fields and returns kLookUpHost,
  * the caller resolves HostToLookUp(), and AcceptLookup passes the answer on. RefusalText then
  * names that host. The note helpers move line breaks between the edit's single LF and the stored
  * escaped CR LF.
@@ -18,6 +18,14 @@
 namespace talvo::dialogs {
 
 namespace {
+
+// Whether two site addresses name the same host, whatever their ports. Host names do not
+// distinguish the case of ASCII letters, so "Hall-B:4000" and "hall-b" are the same host.
+bool SameHost(const std::string& a, const std::string& b) {
+    const std::string hostA = keldra::SplitAddress(a).host;
+    const std::string hostB = keldra::SplitAddress(b).host;
+    return EqualsIgnoringAsciiCase(hostA, hostB);
+}
 
 // Bytes of the UTF-8 character that begins with this byte (1 for a stray byte).
 std::size_t CharLength(unsigned char lead) {
@@ -223,8 +231,10 @@
             if (keldra::CheckAddressForm(fields.address) != keldra::AddressProblem::None)
                 return "IDS_MSG_INVALID_SITEADDR";
             const std::string host = keldra::SplitAddress(fields.address).host;
-            // An IPv4 address needs no lookup and is accepted at once.
-            if (!IsIpv4Address(host)) {
+            // An IPv4 address needs no lookup and is accepted at once. So is the host the dialog
+            // opened with: a name server that is down must not keep the operator from changing
+            // the port. A new site shows no address, so its host name is always looked up.
+            if (!IsIpv4Address(host) && !SameHost(fields.address, m_shown.siteAddress)) {
                 m_lookUpHost = host;
                 return kLookUpHost;
             }
